Several navigation controller tests check that grid nodes are free, or that their in-use marks are unchanged, without first showing that the walker had marked them. A controller that never marks the node it walks to would still pass the straight walk, clear-target, leave-the-scene and copy tests. Those tests should show that the walker really holds its nodes before they look at what is given back or left alone. After arrival and after clearing the target, they should also show that only the node it stands on remains marked. Otherwise a regression in node marking goes unnoticed.

The in-use bit is how controllers avoid each other: a controller marks the node it stands on and the node it walks to, so that others go around them or wait. Four tests make statements about that bit, but most of those statements are negative or relative. They say that a node is free, or that nothing changed, and a grid on which the bit was never set satisfies them just as well.

The test for leaving the scene is the clearest case. It runs the walker for 10 frames, removes its object and then loops over the grid expecting `InUse(i)` to be false for every node. Suppose the controller stops marking nodes altogether. Every `InUse(i)` is false before the removal and false after it, so the loop passes although nothing was ever freed.

Clearing the target has the same hole and a second one. The check is `EXPECT_FALSE(InUse(next))` after `ClearTargetNode()`, with no look at that bit beforehand. It also says nothing about the node the walker stands on. If `ClearTargetNode()` wrongly freed the current node together with the next one, the test would still pass, and another controller could then walk into a stopped one.

The straight walk checks at arrival that the start and middle nodes are free and the target is marked. Nothing in the loop asks whether the middle node was marked while the walker stood on it, so a free middle node at the end proves little. The copy test records `InUse(i)` for every node before the copy is made, to have something to compare with later. If the recorded values are all false, the comparison cannot show that the walker's marks survived.

The common cause is a missing precondition, so I want one way to state it. `HeldNodes()` collects the marked nodes of the whole grid as a set, and `NodesOf(walker)` gives the current and next node without the no-node value. `ExpectHoldsBothNodes(walker)` then requires two different nodes in the second set and equality between the two sets. The size check matters: without it, a walker that had already stopped on one node would satisfy the equality, and the precondition would again say nothing about a next node.

I considered adding single `EXPECT_TRUE(InUse(next))` lines in front of the existing checks. That closes part of the gap, but it does not notice marks left on nodes the walker has nothing to do with. Comparing sets covers both directions, and a failure prints the node indices on each side. For the same reason, one comparison with `NodeSet{target}` can stand in for the three separate checks at arrival: it still requires start and middle to be free and the target to be marked, and it extends to the rest of the grid. The loop after the removal likewise becomes a comparison with an empty set, which is the same condition.

Inside the straight walk I do not want the exact comparison on every frame. When a walker reaches a node in the middle of its path, it may or may not take the following node in that same frame, and the bookkeeping around that moment is not what this test is about. It is enough that whichever nodes the controller names as current and next are marked. Since the loop also passes through the frames on the middle node, the later finding that this node is free now has something to contrast with.

With a controller that marks nothing, the leave-the-scene test passes under the present lines. Under the new ones, `HeldNodes()` is empty while `NodesOf(walker)` has two entries, so the precondition fails before the removal. With a controller that frees both nodes on `ClearTargetNode()`, the present check passes because the next node is free. The new lines compare an empty set with `NodeSet{standing}` and fail. A correct controller passes in both versions: two marked nodes before clearing, then only the standing one.

The exact comparison relies on the walker being the only controller on the grid, so the comment on the helper says so. The three places that call it have a single walker at that point. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper would only return from the helper, and the remaining checks are safe to run anyway.

The controller itself needs no change, since its documented behaviour already matches what these tests will demand. `std::set` probably reaches this test through the lattice support header, whose hole list is a set of pairs, so no further include is needed. The recorded `held` vector and its later use in the copy test stay as they are; only the precondition goes in front of it.

@@ -36,6 +36,27 @@
         for (int i = 0; i < frames; ++i) walker->GetObject()->RunOneFrame(kFrame, nullptr);
     }
     bool InUse(u32 node) { return Grid().GetNodeAt(node).iFlags & SceneNavigationManager::kNodeInUse; }
+
+    typedef std::set<u32> NodeSet;
+    // Every node of the grid marked in use, whoever holds it.
+    NodeSet HeldNodes() {
+        NodeSet held;
+        for (u32 i = 0; i < Grid().GetNodeCount(); ++i)
+            if (InUse(i)) held.insert(i);
+        return held;
+    }
+    // The node the walker stands on and the one it walks to, as far as it has them.
+    static NodeSet NodesOf(const NAVController* walker) {
+        NodeSet nodes = {walker->GetCurrentNode(), walker->GetNextNode()};
+        nodes.erase(kNoWalkNode);
+        return nodes;
+    }
+    // For a walker under way and alone on the grid: its two nodes are marked, and no other. Finding
+    // a node free later shows nothing unless this was so before.
+    void ExpectHoldsBothNodes(const NAVController* walker) {
+        EXPECT_EQ(NodesOf(walker).size(), 2u) << "not on the way between two nodes";
+        EXPECT_EQ(HeldNodes(), NodesOf(walker));
+    }
 };
 
 TEST_F(NAVControllerTest, SpeedRampsToTheLimit) {
@@ -73,6 +94,8 @@
         ++frames;
         EXPECT_GE(At(walker).x, lastX) << "never steps back";
         lastX = At(walker).x;
+        // The nodes it stands on and walks to are marked all the way, the middle one included.
+        for (u32 node : NodesOf(walker)) EXPECT_TRUE(InUse(node)) << "node " << node << ", frame " << frames;
         if (walker->GetCurrentNode() == middle) {
             passedMiddle = true;
             EXPECT_GT(walker->GetSpeed(), 0.0f) << "no stop on the middle node";
@@ -80,9 +103,8 @@
     }
     ASSERT_EQ(walker->GetCurrentNode(), target);
     EXPECT_TRUE(passedMiddle);
-    EXPECT_FALSE(InUse(start));
-    EXPECT_FALSE(InUse(middle));
-    EXPECT_TRUE(InUse(target));
+    // The start and the middle are free again: the target is the one node still marked.
+    EXPECT_EQ(HeldNodes(), NodeSet{target});
     // The frame that reached the target puts the walker on it.
     EXPECT_FLOAT_EQ(At(walker).x, 2.0f);
     EXPECT_FLOAT_EQ(At(walker).z, 0.0f);
@@ -186,12 +208,17 @@
     EXPECT_EQ(walker->GetNextNode(), next);
     EXPECT_EQ(walker->GetPath().GetCount(), pathLength);
     EXPECT_GT(walker->GetSpeed(), 0.0f);
+    ExpectHoldsBothNodes(walker);
     const Vector3 stopped = At(walker);
+    const u32 standing = walker->GetCurrentNode();
     EXPECT_TRUE(walker->ClearTargetNode());
     EXPECT_EQ(walker->GetTargetNode(), kNoWalkNode);
     EXPECT_TRUE(walker->GetPath().IsEmpty());
     EXPECT_EQ(walker->GetSpeed(), 0.0f);
+    // Only the next node is given back: the walker keeps the one it stands on.
     EXPECT_FALSE(InUse(next));
+    EXPECT_EQ(walker->GetCurrentNode(), standing);
+    EXPECT_EQ(HeldNodes(), NodeSet{standing});
     Run(walker, 10);
     EXPECT_EQ(At(walker), stopped);
     walker->SetCurrentNode(kNoWalkNode);
@@ -218,10 +245,12 @@
     NAVController* walker = AddWalker(0, 0);
     ASSERT_TRUE(walker->SetTargetNode(NavigationNodeAt(Grid(), 2, 0)));
     Run(walker, 10);
+    // It leaves in the middle of a walk, with two nodes to give back.
+    ExpectHoldsBothNodes(walker);
     Object* object = walker->GetObject();
     object->AddRef();
     pScene->RemoveObject(object, false);
-    for (u32 i = 0; i < Grid().GetNodeCount(); ++i) EXPECT_FALSE(InUse(i)) << "node " << i;
+    EXPECT_EQ(HeldNodes(), NodeSet()) << "nodes left marked by the removed walker";
     EXPECT_EQ(walker->GetCurrentNode(), kNoWalkNode);
     object->Release();
 }
@@ -237,6 +266,8 @@
     ASSERT_TRUE(walker->SetTargetNode(NavigationNodeAt(Grid(), 4, 0)));
     Run(walker, 40);
     ASSERT_GT(walker->GetSpeed(), 0.0f);
+    // The bits recorded here are the walker's two nodes, not those of a grid nobody has marked.
+    ExpectHoldsBothNodes(walker);
     std::vector<bool> held;
     for (u32 i = 0; i < Grid().GetNodeCount(); ++i) held.push_back(InUse(i));
 
